When the zone table or the offsets file is wrong, the zone table tests mislead. A region without a row or key ends the whole test, so the regions after it go unchecked. In the standard offset check, a region with no zoneinfo zone crashes the run. One change missing from a row makes the later ones look wrong too, and a lookup fault prints two identical pairs. An offsets file that ends inside a zone's changes can be blamed on the table. Failures should name the real fault, and the remaining regions should still be checked.

These tests compare two generated tables with zoneinfo for a list of several hundred regions. When everything agrees, they do their job. My concern is what they say when something disagrees, because that is the only time anybody reads their output, and several paths there either stop too early or point at the wrong thing.

The first problem is the use of fatal assertions inside the region loops. `ASSERT_GE(row, 0)`, `ASSERT_NE(expected, nullptr)` and `ASSERT_GE(index, 0)` all return from the test body, so the first region without a row, a zoneinfo zone or a key ends the test. If a generator mistake drops twenty rows, the run shows one name, and the other nineteen come out one by one as each is repaired.

The second problem is worse. The static table test evaluates `ZoneinfoZoneOf(r)->StandardMinutes` without looking at the pointer. `ZoneinfoZoneOf` probably returns null for any region whose name, or whose link target, zoneinfo does not know, and the row test next to it guards against exactly that. A tz database that drops one more old name would therefore crash the test binary here instead of producing a failure with a region name.

The third problem is how changes of offset are compared. The present loop pairs the table's changes with zoneinfo's by index. If the table lacks one change, every later pair is out of step, and the three messages allowed per region go to the shift rather than to the gap. Past the end of the table's changes the loop substitutes the pair 0 and 0, which reads like a real change at the start of 1970.

Take a zone with first offset 0 and zoneinfo changes (100, 3600), (200, 7200) and (300, 3600), and a table row that lacks only the first. Today the messages are "change 0: table 200 7200, zoneinfo 100 3600", then "change 1: table 300 3600, zoneinfo 200 7200", then "change 2: table 0 0, zoneinfo 300 3600". None of them says that the change at 100 is missing. A surplus change at the end of the row is described even less: only the two sizes and the offsets read for 2101 differ, and its instant is not printed.

Matching by instant solves this. I walk both lists together: the side with the earlier instant has a change the other lacks, and equal instants have their offsets compared. For the same example the new comparison gives a single message, "only zoneinfo changes at 100, to 3600", beside the size mismatch of 2 against 3. The changes at 200 and 300 pair up and stay quiet.

The walk must not be weaker than the index comparison. It stays silent only if every step pairs one change from each side with the same instant and offset, and it runs until both lists are used up. That means the lists are identical, element by element and in the same order. This holds even if a row's transitions were out of order, since a disordered row would leave some change alone on one side. I keep the size check and the final `EXPECT_EQ(wrong, 0)` as well.

The fourth problem is that one condition covers both the table contents and the lookup, while the message prints only the table contents. Suppose the row holds (100, 3600) correctly but `ZoneOffsetSecondsAtUtc` still answers 0 at second 100. Today that prints "change 0: table 100 3600, zoneinfo 100 3600", two equal pairs reported as a difference. Checked separately, the same fault prints "lookup at 99 and 100 gives 0 and 0, zoneinfo 0 and 3600", which sends the reader to the lookup code.

So I split the comparison into two helpers, one for what the row holds and one for what the lookup answers. The lookup helper reads the second before a change and then the change itself, in that order, as the loop does now. The order is worth keeping: the lookup remembers per thread the span over which a row keeps its offset, so stepping across a boundary immediately after reading the near side exercises that memory. Each helper shows at most three messages, so a thoroughly bad zone cannot flood the output.

With the loop gone from the test body, `before` no longer exists there, yet the two checks for 2101 rely on it as zoneinfo's final offset. I compute that value directly: the offset of the last change, or `FirstOffset` for a zone that has no changes. This is what `before` ends up holding today, so both checks expect the same numbers.

For the early exits I considered moving each loop body into a void function, where a fatal assertion would leave only that function. It works, but it would move and re-indent code that is otherwise fine. A nonfatal failure followed by `continue` keeps the loops as they are, and the `SCOPED_TRACE` in the loop still attaches the region's name. In the row test a skipped region also does not reach `++checked`, so the expected count of 593 fails too, which is correct.

The last problem is in the reader. The `getline` that fetches a zone's changes is not checked. If the file stops inside a zone and its final line has no newline, the stream is already at its end, the next `getline` leaves `line` untouched, and the previous change is stored again for each one still owed. The table would then be accused of lacking those changes. If the final line does end in a newline, the string is emptied and the error is a "bad number" with no number after it.

Throwing as soon as that `getline` fails, with the zone's name, covers both forms. It uses the same `std::runtime_error` and "zone offsets file:" prefix as the reader's errors for a bad number or a bad line. It does not recognise a last line whose digits are themselves cut off, and I do not try to: a shortened number is still a number, and it appears as a difference in the comparison.

All of this changes only what happens on failure. With correct tables and a complete file, the same facts are checked and no new expectation is placed on the program. What has to be pinned down is that the new comparison stays silent only for identical lists, which follows from the walk itself. A deliberately damaged offsets file, with one change removed and the zone's count lowered to match, would be a sensible manual check that the message names that instant.

@@ -66,7 +66,9 @@
       r.FirstOffset = Number<int32_t>(first);
       for (int n = Number<int>(count); n > 0; --n) {
         std::string at, offset;
-        std::getline(in, line);
+        // A failed read may leave the line before in place: never parse it.
+        if (!std::getline(in, line))
+          throw std::runtime_error("zone offsets file: ends inside the changes of " + r.Name);
         std::istringstream change(line);
         change >> at >> offset;
         r.Changes.emplace_back(Number<int64_t>(at), Number<int32_t>(offset));
@@ -113,11 +115,63 @@
       continue;
     }
     EXPECT_TRUE(r.Known || kLinkedRegions.count(r.Name) == 1);
-    ASSERT_GE(row, 0);
+    if (row < 0) {
+      ADD_FAILURE() << "the zone table has no row for region id " << r.Id;
+      continue;
+    }
     const TOCITimeZone& zone = OCITimeZones()[static_cast<size_t>(row)];
     EXPECT_EQ(zone.RegionId, r.Id);
     EXPECT_EQ(zone.Name, r.Name);
   }
+}
+
+// The differences of one kind shown for a region; the rest are only counted.
+constexpr int kShownFaults = 3;
+
+// The changes of offset a row holds are those of zoneinfo.  They are matched
+// by their instants, not by their places in the lists: one too many or too
+// few is shown as that and does not put the later ones out of step.
+void ExpectSameChanges(const TOCITimeZone& zone, const TZoneinfoRegion& expected) {
+  std::vector<std::pair<int64_t, int32_t>> ours;
+  for (int i = 1; i <= zone.TransitionCount; ++i)
+    if (zone.Transitions[i].OffsetSeconds != zone.Transitions[i - 1].OffsetSeconds)
+      ours.emplace_back(zone.Transitions[i].UtcSeconds, zone.Transitions[i].OffsetSeconds);
+  const auto& theirs = expected.Changes;
+  EXPECT_EQ(ours.size(), theirs.size());
+  int wrong = 0;
+  for (size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+    const bool oursAlone = j == theirs.size() || (i < ours.size() && ours[i].first < theirs[j].first);
+    const bool theirsAlone = !oursAlone && (i == ours.size() || theirs[j].first < ours[i].first);
+    if ((oursAlone || theirsAlone || ours[i].second != theirs[j].second) && ++wrong <= kShownFaults) {
+      if (oursAlone) {
+        ADD_FAILURE() << "only the table changes at " << ours[i].first << ", to " << ours[i].second;
+      } else if (theirsAlone) {
+        ADD_FAILURE() << "only zoneinfo changes at " << theirs[j].first << ", to " << theirs[j].second;
+      } else {
+        ADD_FAILURE() << "change at " << ours[i].first << ": table " << ours[i].second << ", zoneinfo "
+                      << theirs[j].second;
+      }
+    }
+    if (!theirsAlone) ++i;
+    if (!oursAlone) ++j;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The lookup gives zoneinfo's offsets in the last second before each of its
+// changes and at the change.
+void ExpectLookupFollows(int row, const TZoneinfoRegion& expected) {
+  int32_t before = expected.FirstOffset;
+  int wrong = 0;
+  for (const auto& [at, offset] : expected.Changes) {
+    const int32_t readBefore = ZoneOffsetSecondsAtUtc(row, at - 1);
+    const int32_t readAt = ZoneOffsetSecondsAtUtc(row, at);
+    if ((readBefore != before || readAt != offset) && ++wrong <= kShownFaults)
+      ADD_FAILURE() << "lookup at " << at - 1 << " and " << at << " gives " << readBefore << " and " << readAt
+                    << ", zoneinfo " << before << " and " << offset;
+    before = offset;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every change of offset the table holds from 1800 to 2100, and none other,
@@ -130,37 +184,28 @@
     if (LeftOut(r.Name)) continue;
     SCOPED_TRACE(r.Name);
     const TZoneinfoRegion* expected = ZoneinfoZoneOf(r);
-    ASSERT_NE(expected, nullptr);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "zoneinfo has no zone for the region";
+      continue;
+    }
     int row = ZoneRowOf(static_cast<uint8_t>(r.Key & 0xFF), static_cast<uint8_t>(r.Key >> 8));
-    ASSERT_GE(row, 0);
+    if (row < 0) {
+      ADD_FAILURE() << "the zone table has no row for region id " << r.Id;
+      continue;
+    }
     const TOCITimeZone& zone = OCITimeZones()[static_cast<size_t>(row)];
     EXPECT_EQ(zone.Transitions[0].OffsetSeconds, expected->FirstOffset);
-    std::vector<std::pair<int64_t, int32_t>> changes;
-    for (int i = 1; i <= zone.TransitionCount; ++i)
-      if (zone.Transitions[i].OffsetSeconds != zone.Transitions[i - 1].OffsetSeconds)
-        changes.emplace_back(zone.Transitions[i].UtcSeconds, zone.Transitions[i].OffsetSeconds);
-    EXPECT_EQ(changes.size(), expected->Changes.size());
-    int32_t before = expected->FirstOffset;
-    int wrong = 0;
-    for (size_t i = 0; i < expected->Changes.size(); ++i) {
-      auto [at, offset] = expected->Changes[i];
-      std::pair<int64_t, int32_t> ours = i < changes.size() ? changes[i] : std::make_pair(int64_t{0}, 0);
-      if ((ours != expected->Changes[i] || ZoneOffsetSecondsAtUtc(row, at - 1) != before ||
-           ZoneOffsetSecondsAtUtc(row, at) != offset) &&
-          ++wrong <= 3)
-        ADD_FAILURE() << "change " << i << ": table " << ours.first << " " << ours.second << ", zoneinfo " << at
-                      << " " << offset;
-      before = offset;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSameChanges(zone, *expected);
+    ExpectLookupFollows(row, *expected);
     int hour, minute;
     TOCIDateTimeBytes bytes;
     bytes.Resize(OraTimeStampTZSize);
     SetDateBytes(bytes.Bytes(), 2101, 6, 1);
     SetTimeBytes(bytes.Bytes(), 0, 0, 0, 0);
     ZoneOffsetAt(bytes.Bytes(), row, hour, minute);
-    EXPECT_EQ(hour * 60 + minute, before / 60);
-    EXPECT_EQ(ZoneOffsetSecondsAtUtc(row, after2100), before);
+    const int32_t last = expected->Changes.empty() ? expected->FirstOffset : expected->Changes.back().second;
+    EXPECT_EQ(hour * 60 + minute, last / 60);
+    EXPECT_EQ(ZoneOffsetSecondsAtUtc(row, after2100), last);
     ++checked;
   }
   EXPECT_EQ(checked, 593);
@@ -175,11 +220,19 @@
       EXPECT_EQ(index, -1);
       continue;
     }
-    ASSERT_GE(index, 0);
+    if (index < 0) {
+      ADD_FAILURE() << "the static region table has no key for region id " << r.Id;
+      continue;
+    }
     const TOCIRegionKey& key = OCIRegionKeys()[static_cast<size_t>(index)];
     int minutes = key.Hour * 60 + (key.Hour < 0 ? -key.Minute : key.Minute);
-    EXPECT_EQ(minutes, ZoneinfoZoneOf(r)->StandardMinutes);
     EXPECT_LT(key.Minute, 60);
+    const TZoneinfoRegion* expected = ZoneinfoZoneOf(r);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "zoneinfo has no zone for the region";
+      continue;
+    }
+    EXPECT_EQ(minutes, expected->StandardMinutes);
   }
 }
 
